Some failures of the PNG reader tests' own preparation go unnoticed or get blamed on the reader. If the input file cannot be written in full, a test that expects a refusal can still pass, because a missing or short file is refused too. A failed zlib call while building test data is ignored in the same way. When the peak memory check fails, its message does not give the readings it compared. Make these setup failures fail the test with a message that says what went wrong, and have the memory check report both readings.

The fixture's `decode` writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, `PngCodec::Decode` still runs on whatever is at the path, which may be nothing or a truncated file. The caller then gets false and an error from the reader, although the fault lies in the test's own setup.

That matters most where a refusal is the expected result. The gigabyte-chunk loop asks for `decode` to return false, for a non-empty `error` and for little growth in peak memory. Suppose the input cannot be written at all. Under the present lines the reader most likely fails to open the path, returns false, fills `error` and allocates almost nothing, so all three checks pass without the reader having seen the claimed length. Under the new lines `decode` records a failure that names the byte count and the path, and returns before the reader is called.

The compressed data has the same gap. `Image` ignores what `compress` returns, and the 64 MB text case ignores what `compress2` returns. A failure in `Image` would probably surface as a complaint about broken image data. A failure in the text case is worse: the chunk would carry little or no compressed text, the reader would probably skip it as damaged, and the test could pass without any text having gone past the limit. Both places do the same four steps, namely size a buffer with `compressBound`, compress, check nothing, and trim. One helper, `Packed`, can do them and check the status once.

`Packed` takes the level as a parameter, so the text keeps level 9. `Image` passes `Z_DEFAULT_COMPRESSION`, which is the level `compress` itself uses, so the bytes it builds stay the same. The helper returns a value, and googletest's fatal assertions need a function that returns void, so the check is an `EXPECT_EQ`. That is enough here: the failure is recorded with the text from `zError`, and whatever the test does afterwards cannot turn it back into a pass. For the five-byte row of `Image`, a failed call would now say that zlib could not pack 5 bytes and why, where today it says nothing.

For the file I considered having `decode` only set `error` and return false. The gigabyte-chunk test would accept exactly that result, so it would keep the problem. `ADD_FAILURE` is needed as well. I still fill `error` with the same text, because a test that expects success prints `error`, and an empty string there would be unhelpful. The stream has to be closed before its state is tested, since a write of this size may sit in the buffer and fail only when it is flushed. A failed open is covered by the same test, because writing to an unopened stream sets its error state.

The memory check compares `PeakKilobytes() - before` with 256 * 1024 and, when it fails, adds only the reader's error. With readings of 20000 and 300000, the present message shows a difference of 280000 against 262144, but not where the process started. The new message also says that the peak went from 20000 to 300000 kilobytes. The starting point is useful because peak memory never falls within a process, so an earlier high peak can hide growth, and a low one makes the growth easier to attribute to the chunk under test.

To report the second reading I store it in `after` and use that one value for both the comparison and the message. Calling `PeakKilobytes` again inside the message could give a different number from the one that was compared. The limit and the comparison stay as they are.

No expectation is loosened, and `PngCodec` is called with the same input as before whenever the setup succeeds. I see no need for a separate test of these paths, since provoking a full disk or a zlib failure would take more machinery than the checks themselves. What has to hold is that the existing cases still pass, and that each setup step now either succeeds or fails the test under its own name.

@@ -57,17 +57,25 @@
     return out;
 }
 
+// The data as a zlib stream. A failure to make it is reported here, as the test's own, and not
+// left to look like something the reader did.
+Bytes Packed(const Bytes& data, int level)
+{
+    Bytes packed(compressBound(uLong(data.size())));
+    uLongf size = uLongf(packed.size());
+    const int status = compress2(packed.data(), &size, data.data(), uLong(data.size()), level);
+    EXPECT_EQ(status, Z_OK) << "zlib could not pack " << data.size() << " bytes: " << zError(status);
+    packed.resize(size);
+    return packed;
+}
+
 // A whole 1 x 1 RGBA file with the given chunks before its image data.
 Bytes Image(const Bytes& before)
 {
     Bytes out = Header(1, 1);
     out.insert(out.end(), before.begin(), before.end());
     const Bytes row = {0, 10, 20, 30, 255};
-    Bytes packed(compressBound(uLong(row.size())));
-    uLongf size = uLongf(packed.size());
-    compress(packed.data(), &size, row.data(), uLong(row.size()));
-    packed.resize(size);
-    Chunk(out, "IDAT", packed);
+    Chunk(out, "IDAT", Packed(row, Z_DEFAULT_COMPRESSION));
     Chunk(out, "IEND", {});
     return out;
 }
@@ -89,7 +97,17 @@
     bool decode(const Bytes& file, std::string& error)
     {
         const std::string path = (m_Folder / "in.png").string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        out.close();
+        if (!out)
+        {
+            // The reader refuses a missing or short file too, which a test of refusals would take
+            // for the answer it expects.
+            error = "the test could not write " + std::to_string(file.size()) + " bytes to " + path;
+            ADD_FAILURE() << error;
+            return false;
+        }
         PngCodec::Image image;
         const bool read = PngCodec::Decode(path, image, error);
         if (read)
@@ -114,7 +132,9 @@
         std::string error;
         EXPECT_FALSE(decode(file, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_LT(PeakKilobytes() - before, 256 * 1024) << error;
+        const long after = PeakKilobytes();
+        EXPECT_LT(after - before, 256 * 1024)
+            << "peak memory went from " << before << " to " << after << " kilobytes; the reader said: " << error;
     }
 }
 
@@ -123,10 +143,8 @@
     // 64 MB of zeros as compressed text: skipped with its chunk, the image reads.
     Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
     const Bytes zeros(64u << 20, 0);
-    Bytes packed(compressBound(uLong(zeros.size())));
-    uLongf size = uLongf(packed.size());
-    compress2(packed.data(), &size, zeros.data(), uLong(zeros.size()), 9);
-    text.insert(text.end(), packed.begin(), packed.begin() + long(size));
+    const Bytes packed = Packed(zeros, 9);
+    text.insert(text.end(), packed.begin(), packed.end());
     Bytes chunk;
     Chunk(chunk, "zTXt", text);
     std::string error;
